Rework how an event manager call's argument list is read, so that one mismatched bracket no longer spoils the arguments after it. Today a stray "]", or a "[" or "{" left open inside a nested "(...)", stops later commas from separating arguments. Callback literals are then lost and the event type text takes in too much, which happens easily while a script is being typed. A stray "]" should separate nothing and hide nothing, and a closed "(...)" should leave nothing open. A "}" with no "{" open since the innermost open "(" should end the reading there, left for the caller. Well-formed calls must read as before.

ReadCallArguments keeps three independent counters, parenDepth, squareDepth and braceDepth, and a comma separates two arguments only when parenDepth is 1 and the other two are exactly 0. That works as long as the brackets match. Once they do not, a counter is left with a value that no later token is likely to correct, and every following comma in the list counts as content of the current argument.

There are two ways to get there. The "]" case decrements squareDepth unconditionally, so a "]" that closes nothing takes it to -1, and the test against 0 then fails for the rest of the list. The ")" case only decrements parenDepth, so a "[" or "{" opened inside a nested "(...)" and never closed stays counted after that pair of parentheses has ended.

A small example shows the first one. For AISetEventCallback('LoudNoise'], 'React', 'Score') the present loop reads the event literal, then the stray "]" sets squareDepth to -1. Neither comma separates anything, and the final ")" closes a single argument, so Count is 1. The record gets its event name, but neither the callback nor the score callback, although both literals are plainly there. With brackets matched properly the "]" is just content of the first argument, both commas separate, Count is 3, and all three literals reach the record.

The second one shows in the event type text. For AISendEvent('Alarm', f(a[1), 2.0) the ")" after 1 brings parenDepth back to 1 while squareDepth stays at 1. The next comma is therefore content, and the joined text of the second argument becomes f(a[1),2.0 with a Count of 2. What I want is f(a[1) as the type and a Count of 3, because the "[" belongs to the parentheses that have just closed.

This matters because of what the records are for: the names of events and callbacks are what connect a sender with its handlers. The project index asks ContainsPosition which literal a position lies on, so a callback that never became a literal cannot be navigated to. Scripts are probably often parsed while someone is typing, and that is exactly when a bracket is briefly wrong.

The smallest remedy would be to clamp squareDepth at 0. That handles the stray "]" but not the bracket left open inside nested parentheses, since a counter does not know where its bracket was opened. Saving and restoring counters at each "(" would cover that too, but it comes down to a stack spread over three variables. I prefer to hold the open brackets themselves, innermost last, and let a closing bracket remove its opening one together with everything opened since.

One rule needs care: "]" and "}" must not reach past an open "(". If they did, the "]" in a[f(]) would also discard the "(" of f, and the next ")" would be taken as the end of the call, although today that list is still one parenthesis short. Letting only ")" remove a "(" keeps the count of parentheses as the authority on which ")" ends the list, just as parenDepth is now.

The "}" case follows from the same rule. Today it hands the token back and fails when braceDepth is 0, since the brace then closes the enclosing block. That stays, but the question becomes whether a "{" is open since the innermost open "(". A "}" whose "{" went away with a closed "(...)", or lies outside a "(" that is still open, now ends the reading as well. Braces have no normal place in these argument lists, so stopping early is the safer reading, and it fits the header's promise that an unfinished call does not swallow the rest of the script.

Some mismatches should stay as they are. A "[" left open directly in the call's own list keeps later commas inside its argument until the call's ")", because at that point nothing tells such a comma from one that belongs between the square brackets. The call's ")" still closes the list even with that "[" open, as it does now, because the present test looks at parenDepth alone.

The loop is also hard to change safely in its current form. It mixes the bracket bookkeeping with filling the argument records, and the closeArgument lambda resets current, bText and previousKind from inside the switch. So I separate the two jobs. One local class answers what a symbol does to the list: it is content, it starts the next argument, it closes the call, or it shows that the call was never closed. Another puts tokens into the TQNCallArguments record. The loop is then left with reading a token and acting on one of four answers.

The collector has to keep the present economy. An argument stores its first token without a text, and only the argument chosen by TextArgument gets a joined text, which begins when its second token arrives. A space goes between two tokens only when neither is a symbol. Arguments past kKept are counted but not stored. The previous token's kind needs no reset between arguments, because the first token of a stored argument always sets it before the join reads it.

That economy has a consequence in TryParseCall, which knows that an empty Text on an argument with a token means a single token whose text must still be fetched with KeptText. I would put that convention next to the code that creates it, in a small helper, so that TryParseCall just asks for the argument's text. The result is the same string as now, including an empty one when the second argument has no token.

The stack should not bring a heap allocation to every call, because calls are read in bulk. A QVarLengthArray with room for 16 brackets keeps ordinary nesting in place and grows only for absurd input. It needs its own include, but it comes from the Qt library the file already relies on. Nothing in the header has to change, since the signature of ReadCallArguments stays and the helpers are local to this source file.

Tests should pin both examples above through TryParseCall, checking the callback literals in the first and EventTypeText in the second. A case such as AISendEvent('Alarm', f({), x } should fail and leave the lexer on the "}", where the present loop would accept that brace and read on. Next to these I would keep a well-formed call with nested commas, such as f(a, b[1, 2]) as the type, and a call cut off by ";", to show that balanced lists and ordinary unfinished ones read as they do today.

@@ -2,6 +2,8 @@
 
 #include "QNIdentifiers.h"
 #include "QNShareableText.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -19,6 +21,64 @@
     {QLatin1StringView("AIClearEvent"), emckClear},
 };
 
+// What a token does to the argument list it stands in.
+enum class ArgumentListStep {
+    Content,      // belongs to the argument being read
+    NextArgument, // the "," between two arguments
+    Closed,       // the ")" of the call
+    Abandoned,    // the statement or its block ends here: the call was never closed
+};
+
+// The brackets open inside an argument list, innermost last (the call's own "(" is not among
+// them). A closing bracket ends the innermost opening one of its kind with everything opened
+// since, so a "[" or "{" left open inside "(...)" goes with it. "]" and "}" never reach past
+// an open "(": only a ")" closes that.
+class ArgumentListBrackets {
+public:
+    // Symbol: the character of a one-character symbol, 0 for any other token.
+    ArgumentListStep Read(char16_t Symbol)
+    {
+        switch (Symbol) {
+        case u'(':
+        case u'[':
+        case u'{':
+            mOpen.append(Symbol);
+            return ArgumentListStep::Content;
+        case u')':
+            return Close(u'(') ? ArgumentListStep::Content : ArgumentListStep::Closed;
+        case u']':
+            Close(u'['); // one that closes nothing is content all the same
+            return ArgumentListStep::Content;
+        case u'}':
+            // Without a "{" of the list to close, it closes the enclosing block.
+            return Close(u'{') ? ArgumentListStep::Content : ArgumentListStep::Abandoned;
+        case u';':
+            return ArgumentListStep::Abandoned; // no argument list holds one
+        case u',':
+            return mOpen.isEmpty() ? ArgumentListStep::NextArgument : ArgumentListStep::Content;
+        default:
+            return ArgumentListStep::Content;
+        }
+    }
+
+private:
+    // False, with nothing changed, when there is no such bracket to close.
+    bool Close(char16_t Opening)
+    {
+        for (qsizetype i = mOpen.size() - 1; i >= 0; --i) {
+            if (mOpen[i] == Opening) {
+                mOpen.resize(i);
+                return true;
+            }
+            if (mOpen[i] == u'(')
+                break;
+        }
+        return false;
+    }
+
+    QVarLengthArray<char16_t, 16> mOpen;
+};
+
 bool IsReceiverChar(QChar ch)
 {
     return QNIsIdentifierChar(ch) || ch == u'.';
@@ -43,6 +103,50 @@
 {
     return bFlag && Token.Line == ALine && !Token.Text.isEmpty() && Token.Column <= AColumn &&
            Token.Column + Token.Text.size() - 1 >= AColumn;
+}
+
+// Puts the tokens of an argument list into its record: an argument keeps its first token, and
+// the one asked for its text, the texts of its tokens joined (a space between two that are not
+// symbols) once there are two.
+class ArgumentCollector {
+public:
+    ArgumentCollector(TQNLexer& ALexer, int ATextArgument, TQNCallArguments& AArguments)
+        : mLexer(ALexer), mTextArgument(ATextArgument), mArguments(AArguments)
+    {
+    }
+
+    void Add(TQNToken&& Token)
+    {
+        if (mArguments.Count >= TQNCallArguments::kKept)
+            return; // an argument no record keeps anything of
+        TQNCallArgument& argument = mArguments.Items[mArguments.Count];
+        const TQNTokenKind kind = Token.Kind;
+        if (!argument.bHasToken) {
+            argument.FirstToken = std::move(Token); // its text is taken when it is used
+            argument.bHasToken = true;
+        } else if (mArguments.Count == mTextArgument) {
+            if (argument.Text.isEmpty())
+                argument.Text = mLexer.TokenChars(argument.FirstToken).toString();
+            if (mPreviousKind != utkSymbol && kind != utkSymbol)
+                argument.Text += QLatin1Char(' ');
+            argument.Text += mLexer.TokenChars(Token);
+        }
+        mPreviousKind = kind;
+    }
+    void EndArgument() { ++mArguments.Count; }
+
+private:
+    TQNLexer& mLexer;
+    int mTextArgument;
+    TQNCallArguments& mArguments;
+    TQNTokenKind mPreviousKind = utkUnknown;
+};
+
+// The text of the argument a collector was asked to join: that of its only token when there
+// was nothing to join.
+QString ArgumentText(TQNLexer& Lexer, const TQNCallArgument& Argument)
+{
+    return Argument.Text.isEmpty() && Argument.bHasToken ? Lexer.KeptText(Argument.FirstToken) : Argument.Text;
 }
 
 } // namespace
@@ -138,26 +242,14 @@
 
 bool TQNDeusExEventManager::ReadCallArguments(TQNLexer& Lexer, int TextArgument, TQNCallArguments& Arguments)
 {
-    // Tokens are read without their texts: an argument keeps its first token, and the one
-    // asked for its text, the texts of its tokens joined (a space between two that are not
-    // symbols).
+    // Tokens are read without their texts: the collector makes the few that are wanted.
     TQNToken open = Lexer.NextTokenWithoutText();
     if (open.Kind != utkSymbol || Lexer.TokenChars(open) != u"(") {
         Lexer.UngetToken(open);
         return false;
     }
-    int parenDepth = 1;
-    int squareDepth = 0;
-    int braceDepth = 0;
-    TQNCallArgument* current = &Arguments.Items[0];
-    bool bText = TextArgument == 0;
-    TQNTokenKind previousKind = utkUnknown;
-    const auto closeArgument = [&] {
-        ++Arguments.Count;
-        current = Arguments.Count < TQNCallArguments::kKept ? &Arguments.Items[Arguments.Count] : nullptr;
-        bText = Arguments.Count == TextArgument;
-        previousKind = utkUnknown;
-    };
+    ArgumentListBrackets brackets;
+    ArgumentCollector collector(Lexer, TextArgument, Arguments);
     TQNToken token;
     for (;;) {
         Lexer.NextTokenWithoutText(token);
@@ -166,60 +258,20 @@
         const QStringView chars = Lexer.TokenChars(token);
         // Every symbol that matters is one character: test it once instead of text by text.
         const char16_t symbol = token.Kind == utkSymbol && chars.size() == 1 ? chars.front().unicode() : char16_t(0);
-        switch (symbol) {
-        case u';':
-            // No argument list holds a ";", and a "}" at brace depth 0 closes the enclosing
-            // block: either way the call was never closed. Leave the token to the caller.
-            Lexer.UngetToken(token);
+        switch (brackets.Read(symbol)) {
+        case ArgumentListStep::Content:
+            collector.Add(std::move(token));
+            break;
+        case ArgumentListStep::NextArgument:
+            collector.EndArgument();
+            break;
+        case ArgumentListStep::Closed:
+            collector.EndArgument();
+            return true;
+        case ArgumentListStep::Abandoned:
+            Lexer.UngetToken(token); // the ";" or "}" is left to the caller
             return false;
-        case u'(':
-            ++parenDepth;
-            break;
-        case u')':
-            if (parenDepth == 1) {
-                closeArgument();
-                return true;
-            }
-            --parenDepth;
-            break;
-        case u'[':
-            ++squareDepth;
-            break;
-        case u']':
-            --squareDepth;
-            break;
-        case u'{':
-            ++braceDepth;
-            break;
-        case u'}':
-            if (braceDepth == 0) {
-                Lexer.UngetToken(token);
-                return false;
-            }
-            --braceDepth;
-            break;
-        case u',':
-            if (parenDepth == 1 && squareDepth == 0 && braceDepth == 0) {
-                closeArgument();
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        if (!current)
-            continue; // an argument no record keeps anything of
-        if (!current->bHasToken) {
-            current->FirstToken = std::move(token); // its text is taken when it is used
-            current->bHasToken = true;
-        } else if (bText) {
-            if (current->Text.isEmpty())
-                current->Text = Lexer.TokenChars(current->FirstToken).toString();
-            if (previousKind != utkSymbol && token.Kind != utkSymbol)
-                current->Text += QLatin1Char(' ');
-            current->Text += chars;
-        }
-        previousKind = token.Kind;
+        }
     }
 }
 
@@ -268,8 +320,7 @@
         literal(1, site->CallbackToken, site->bCallbackNameLiteral);
         literal(2, site->ScoreCallbackToken, site->bScoreCallbackNameLiteral);
     } else if (bTyped && arguments.Count > 1) {
-        const TQNCallArgument& type = arguments.Items[1];
-        site->EventTypeText = type.Text.isEmpty() && type.bHasToken ? Lexer.KeptText(type.FirstToken) : type.Text;
+        site->EventTypeText = ArgumentText(Lexer, arguments.Items[1]);
     }
     CallSite = std::move(site);
     return true;
